The round-trip test saves a loaded map again and loads that second file, but then checks just the number of sprites and the unit of player 0. The test of saving over the current file ends with a sprite count alone. A save made from a loaded map could lose names, stacks, groups, other units or the height grid, and both tests would pass. Hold the second trip to the sprite values, units, groups and grid height the map was built with. After the save over the current file, check the sprite's position, a player's unit and a group.

The round-trip test makes two trips. The first saves the map that the test built and loads a.map. The second saves the map that came out of that load and loads b.map. The two saves start from different states: in the second, the sprites, their stacks, the groups and the players' units were all filled by the loader and not by the test. Something the loader sets up incompletely can therefore read back correctly after the first trip and still be lost by the second save.

The present lines after `world_.Load("b.map")` cannot notice that. They expect `SpritesByX().size()` to be 3 and `GetPlayer(0)->GetUnit()` to be the sprite at x 100.5. Suppose b.map came out with no groups and with the name "Ada" missing. There would still be three sprites, player 0 would still find its unit, and the test would pass. With the new lines, `GroupsByX()` returns an empty vector where {100.5}, {300, 700}, {700} is expected, and `a3->GetName()` differs from "Ada", so both faults are reported.

SaveOverTheCurrentFileKeepsItsStoredTypes has the same gap on a smaller scale. It also saves a map that was loaded, this time over the file it came from, and closes with the comment that the map itself is still whole. The check behind that comment is a sprite count of 1. If the save dropped the PLAY contents, the count would still be 1 and the test would pass. Moreover, the map is made of one sprite with no unit and no group, so there is nothing in it that such a check could look at.

The group order needs care. The test creates C, then B, then A, which gives the ring A, B, C, and the existing check shows that a load brings it back as C, B, A. The order inside a group stays, since B still reads 300, 700. The second load turns the ring round again, so the expected result is A, B, C: {100.5}, {300, 700}, {700}. Copying the expectation of the first trip would be wrong here. Spelling out both orders also documents that the reversal happens once per trip.

This makes the comment above the second save slightly false. It says that the file is the same but for the stored clock and the ids, yet a ring that has turned round is also written in another order. I correct the comment to name the order of the groups as well, because a reader who trusted it might try to compare the two files in that chunk.

The ring is read by a loop inside the round-trip test, and now three checks need it. I move it into the fixture as `GroupsByX()`, next to `SpritesByX()`, and it returns each group as the x values of its members. Telling members by x is what the loop does already, and it is needed because ids and pointers are new after a load. The first trip's expectation keeps its values and only takes the ring from the helper.

For the sprite values I considered comparing b.map with a.map byte by byte. That would be shorter, but the stored clock, the ids and the group order differ legitimately, so the comparison would have to mask parts of the format. Another option is to fold both trips into one loop, but the expected ring and the stale pointers differ per trip, and a failure would need an extra label to tell which trip broke. Plain expectations after the second load cost some repetition and point directly at the value that was lost.

The pointer handling has one trap. `SpritesByX()` returns a map, and looking up an absent x with `[]` inserts a null pointer. If the sprite at 700 were missing and player 5 had no unit, comparing the two would succeed as null against null. I therefore assert that the sprites at 100.5, 300 and 700 are there before any of them is used. `sprites` is also filled anew after the second load, as the pointers from the first one are stale by then.

In the save-over test, the sprite becomes the unit of player 5 and the single member of one group before plain.map is written. Those chunks reach stored.map through the `CopyChunks` calls, so the map that is loaded and saved over its own file contains both. A ring of one group reads the same in either direction, so the expectation is simply {10}. The position is expected at (10, 10, 0), where the sprite was made, and `GetPlayer(5)->GetUnit()` must be that loaded sprite and not null.

What the tests should pin down is that a save from a loaded map loses nothing that these two maps carry. That covers the first sprite's position, direction, side, gamma, scale, name, behave word and stacks, the type and direction of the sprite at 300, the units of all eight sides, the groups and the grid height of 25. These are values the test map is built with, so they should hold for the program as it stands. The existing counts stay, and two of them become assertions because the lines after them rely on the sprites being there.

@@ -46,6 +46,17 @@
     std::map<float, SPRITE*> out;
     for (SPRITE* s = world_.Index().FirstSprite(); s; s = world_.Index().NextSprite()) out[s->GetX()] = s;
     return out;
+  }
+  // The groups in the order of the ring, each as the x of its members.
+  std::vector<std::vector<float>> GroupsByX() {
+    // Members are told by x, since ids and pointers are new after a load.
+    std::vector<std::vector<float>> ring;
+    GROUP& head = world_.GetGroups();
+    for (GROUP* g = head.First(); g; g = head.Next(g)) {
+      ring.emplace_back();
+      for (int i = 0; i < g->Count(); ++i) ring.back().push_back((*g)[i]->GetX());
+    }
+    return ring;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -115,15 +126,9 @@
   // The sides that were given no unit must stay without one; sides 0 and 5 are checked above.
   for (int side : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(world_.GetPlayer(side)->GetUnit(), nullptr) << side;
   // The ring comes back reversed: C, B, A.
-  std::vector<std::vector<float>> ring;
-  // Members are collected by x, since ids and pointers are new after a load. The order of the
-  // groups turns round but the order inside a group does not: B was made of b and then c, and
-  // still reads 300, 700.
-  for (GROUP* g = head.First(); g; g = head.Next(g)) {
-    ring.emplace_back();
-    for (int i = 0; i < g->Count(); ++i) ring.back().push_back((*g)[i]->GetX());
-  }
-  EXPECT_EQ(ring, (std::vector<std::vector<float>>{{700.0f}, {300.0f, 700.0f}, {100.5f}}));
+  // The order of the groups turns round but the order inside a group does not: B was made of b and
+  // then c, and still reads 300, 700.
+  EXPECT_EQ(GroupsByX(), (std::vector<std::vector<float>>{{700.0f}, {300.0f, 700.0f}, {100.5f}}));
   EXPECT_EQ(world_.GetHeightGrid().GetGridZ(VECTOR2(64.0f, 64.0f)), 25.0f);
   // The stored clock is not the game clock: every load starts at 10.
   EXPECT_EQ(GameClock, 10);
@@ -132,14 +137,36 @@
   EXPECT_EQ(world_.GetSpriteIdTable().Count(), 0);
   EXPECT_FALSE(world_.IsLoading());
 
-  // Saved again, the file is the same but for the stored clock and the ids.
+  // Saved again, the file is the same but for the stored clock, the ids and the order of the
+  // groups. This save starts from what the loader made, so its values are checked once more.
   world_.Save("b.map");
   world_.Load("b.map");
-  EXPECT_EQ(SpritesByX().size(), 3u);
+  sprites = SpritesByX();
+  ASSERT_EQ(sprites.size(), 3u);
+  SPRITE* a3 = sprites[100.5f];
+  ASSERT_NE(a3, nullptr);
+  ASSERT_NE(sprites[300.0f], nullptr);
+  ASSERT_NE(sprites[700.0f], nullptr);
+  EXPECT_EQ(a3->GetCoor(), VECTOR3(100.5f, 200.25f, 3.0f));
+  EXPECT_EQ(a3->GetDirection().GetValue(), 37);
+  EXPECT_EQ(a3->GetSide(), 2);
+  EXPECT_EQ(a3->GetExGamma(), GAMMA(-20, 30, 0));
+  EXPECT_EQ(a3->GetScale(), VECTOR3(2.0f, 1.0f, 0.5f));
+  EXPECT_EQ(a3->GetName(), STRING("Ada"));
+  EXPECT_EQ(a3->GetBehave(), 0x21);
+  EXPECT_EQ(a3->StackToText(0), stack0);
+  EXPECT_EQ(a3->GetStack(1).Count(), 1);
+  EXPECT_EQ(sprites[300.0f]->GetVid()->Number, 6);
+  EXPECT_EQ(sprites[300.0f]->GetDirection().GetValue(), 200);
   // The second file was written with the ids of the reloaded sprites. That player 0 finds its unit
   // again shows that the ids in the player data and in the sprite records of one save belong
   // together.
-  EXPECT_EQ(world_.GetPlayer(0)->GetUnit(), SpritesByX()[100.5f]);
+  EXPECT_EQ(world_.GetPlayer(0)->GetUnit(), a3);
+  EXPECT_EQ(world_.GetPlayer(5)->GetUnit(), sprites[700.0f]);
+  for (int side : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(world_.GetPlayer(side)->GetUnit(), nullptr) << side;
+  // Turned round a second time, the ring is A, B, C again.
+  EXPECT_EQ(GroupsByX(), (std::vector<std::vector<float>>{{100.5f}, {300.0f, 700.0f}, {700.0f}}));
+  EXPECT_EQ(world_.GetHeightGrid().GetGridZ(VECTOR2(64.0f, 64.0f)), 25.0f);
 }
 
 TEST_F(MapFileTest, AllZeroGridWritesNoGridChunkAndLoadsFromTheTop) {
@@ -349,7 +376,9 @@
 }
 
 TEST_F(MapFileTest, SaveOverTheCurrentFileKeepsItsStoredTypes) {
-  Make(world_.GetVid(5), VECTOR3(10.0f, 10.0f, 0.0f));
+  SPRITE* s = Make(world_.GetVid(5), VECTOR3(10.0f, 10.0f, 0.0f));
+  world_.GetPlayer(5)->SetUnit(s);
+  GROUP::Create(&world_.GetGroups(), s);
   world_.Save("plain.map");
   // A map whose file carries a weapon and a sprite type in front.
   {
@@ -398,9 +427,13 @@
   // Two names also show that the upper-case spelling made no third file next to stored.map.
   EXPECT_EQ(Files().size(), 2u);  // plain.map and stored.map, no temporary
   EXPECT_FALSE(dir_.Exists("tmp_del!.map"));
-  // And the map itself is still whole.
+  // And the map itself is still whole: its sprite, the unit of player 5 and the one group.
   world_.Load("stored.map");
-  EXPECT_EQ(SpritesByX().size(), 1u);
+  auto sprites = SpritesByX();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites.begin()->second->GetCoor(), VECTOR3(10.0f, 10.0f, 0.0f));
+  EXPECT_EQ(world_.GetPlayer(5)->GetUnit(), sprites.begin()->second);
+  EXPECT_EQ(GroupsByX(), (std::vector<std::vector<float>>{{10.0f}}));
 }
 
 TEST_F(MapFileTest, FailedSaveReportsAndLeavesTheOldFileAsItWas) {
